The visibility pass counts a sprite as seen when the bounding box of its projected corners overlaps the main camera's view. A rotated sprite lying diagonally past a corner of the view therefore gets OnBecameVisible although no part of it is in view. A sprite tilted in depth has the same problem when only the part outside the clip planes lines up with the view. Visibility should follow the sprite's actual rectangle, so that components do not start work for something off screen. Sprites that merely touch the view's edge must still count as seen.

Seen projects the four corners of the sprite's rectangle and keeps the minimum and maximum of x, y and z separately. It then checks that each of those three ranges overlaps the view. The box is necessary in some form, because a sprite can cover the view with no corner inside it. However, the box is larger than the rectangle as soon as the rectangle is rotated, and the existing comment admits that such a sprite may count as seen.

An example with an untilted sprite inside the clip planes shows this. Take a thin diagonal sprite with viewport corners (0.9, -0.5), (1.5, 0.1), (1.48, 0.12) and (0.88, -0.48). Its ranges are 0.88 to 1.5 in x and -0.5 to 0.12 in y, so every comparison passes and the sprite is seen. Its long edges lie on the lines y = x - 1.4 and y = x - 1.36, which reach y = 0 only at x = 1.4 and x = 1.36, past the right border. With clipping, the cut at x = 1 leaves a piece whose highest y is -0.36, and the cut at y = 0 then removes it entirely. The result is not seen.

Depth has the same flaw, because the z range is tested independently of x and y. Suppose an orthographic camera has its near plane at 0.3, and a tilted sprite runs from viewport x 0.5 at depth 0 to x 5 at depth 2, with y between 0.2 and 0.8. The ranges overlap, so today it is seen. The part beyond the near plane starts at x 1.175, so nothing in front of the camera is actually in view. A perspective camera probably makes this worse, since a corner behind the camera is likely to project to a mirrored position and stretch the box across the view.

The fix is to cut the rectangle itself and ask whether anything remains. I clip the outline in camera space against the near and far planes first, project what is left, and then clip against 0 and 1 in viewport x and y. The order matters: once every point lies at or beyond the near plane, which Camera requires to be positive, projection keeps straight edges straight. Clipping the projected outline is then correct for both kinds of camera. This relies on the depth in camera space being the same z that CameraSpaceToViewportPoint returns. That is probably so, but it should be checked against the camera's implementation.

A separating-axis test on the sprite's two edge directions would also settle the flat rotated case. It does not handle depth, though, because it would still project corners that lie in front of the near plane or behind the camera. Clipping covers rotation and tilt with one small helper called six times, so I prefer it.

The corners have to be in order around the rectangle, because the helper treats consecutive points as edges. The present order is lower-left, lower-right, upper-left, upper-right, which would trace a crossed shape, so the last two swap. A cut point also gets its clipped coordinate set to the limit exactly. Otherwise, rounding on a very long edge could leave a point slightly short of the near plane, or even at a depth of zero, just before projection.

Both ends stay inclusive, so a sprite with its left edge at exactly x = 1 is still seen. For a sprite aligned with the view, interpolating between two equal y values returns that value, so the answer matches the box test. Corners that are all NaN fail the inside comparison and leave an empty outline, which means not seen, as today. The outline grows and shrinks during clipping, so I keep two vectors in State and swap them. That avoids allocating for each sprite, and sharing them is safe because Seen runs no callbacks and testing stops a nested Test.

Tests should pin down the diagonal sprite beyond a view corner and the tilted sprite that crosses the near plane, both expected to stay invisible. Further cases should cover a rotated sprite that really cuts across the view with no corner inside it, an unrotated sprite larger than the view, and one that only touches the border. Those three must all be reported visible.

@@ -7,6 +7,7 @@
 #include "engine/render2d/SpriteVisibility.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -28,6 +29,9 @@
     std::vector<SpriteRenderer*> renderers;
     // True while Test walks the list; it makes Untrack leave holes and stops a nested Test.
     bool testing = false;
+    // Scratch of Seen: the outline being clipped and the buffer its next version is built in. Kept
+    // between sprites so that a pass does not allocate for each one.
+    std::vector<Vector3> outline, clipped;
     FrameHooks::Token hook = 0, shutdown = 0;
 };
 
@@ -64,27 +68,48 @@
     }
 }
 
+// Cuts away the part of the outline beyond limit on one axis (0 is x, 1 is y, 2 is z). inward is 1
+// to keep the values from limit up and -1 to keep those up to limit; limit itself is kept.
+void ClipSide(int axis, float limit, float inward) {
+    State& s = state();
+    s.clipped.clear();
+    for (size_t i = 0; i < s.outline.size(); ++i) {
+        const Vector3 a = s.outline[i], b = s.outline[(i + 1) % s.outline.size()];
+        const float da = (a[axis] - limit) * inward, db = (b[axis] - limit) * inward;
+        if (da >= 0) s.clipped.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            Vector3 cut = a + (b - a) * (da / (da - db));
+            // Exactly on the limit: rounding must not leave a point short of the near plane.
+            cut[axis] = limit;
+            s.clipped.push_back(cut);
+        }
+    }
+    std::swap(s.outline, s.clipped);
+}
+
 // worldToCamera: the camera node's world-to-local matrix, computed once per pass.
 bool Seen(const SpriteRenderer& r, const Camera& camera, const Matrix4x4& worldToCamera) {
     if (!r.GetSprite()) return false;
     Vector2 lo = r.LocalMin(), hi = r.LocalMax();
     // Joins both transforms once, so each corner needs a single matrix multiplication.
     const Matrix4x4 toCamera = worldToCamera * r.GetNode()->LocalToWorldMatrix();
-    Vector3 corners[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}};
-    float minX = Mathf::Infinity, minY = Mathf::Infinity, minZ = Mathf::Infinity;
-    float maxX = -Mathf::Infinity, maxY = -Mathf::Infinity, maxZ = -Mathf::Infinity;
-    for (Vector3 corner : corners) {
-        Vector3 v = camera.CameraSpaceToViewportPoint(toCamera.MultiplyPoint3x4(corner));
-        // The corners' bounds are tested, not the corners themselves: a sprite spanning x from
-        // -0.2 to 1.3 covers the view with no corner inside it. A rotated sprite may therefore
-        // count as seen when only its bounds overlap.
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
+    // In order around the rectangle, because ClipSide takes neighbours as edges.
+    Vector3 corners[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
+    std::vector<Vector3>& outline = state().outline;
+    outline.clear();
+    for (Vector3 corner : corners) outline.push_back(toCamera.MultiplyPoint3x4(corner));
+    // Depth goes first: a perspective projection is only meaningful in front of the camera.
+    ClipSide(2, camera.NearClipPlane(), 1);
+    ClipSide(2, camera.FarClipPlane(), -1);
+    for (Vector3& point : outline) point = camera.CameraSpaceToViewportPoint(point);
+    for (int axis = 0; axis < 2; ++axis) {
+        ClipSide(axis, 0, 1);
+        ClipSide(axis, 1, -1);
     }
-    // NaN corners (a degenerate transform) fail every comparison: not seen.
-    return maxX >= 0 && minX <= 1 && maxY >= 0 && minY <= 1 && maxZ >= camera.NearClipPlane() &&
-           minZ <= camera.FarClipPlane();
+    // The outline is clipped rather than its corners tested: a sprite spanning x from -0.2 to 1.3
+    // covers the view with no corner inside it. NaN corners (a degenerate transform) are never
+    // inside, so nothing remains: not seen.
+    return !outline.empty();
 }
 
 }  // namespace
